Every frame's command buffer carries the same label, so frames in a GPU capture cannot be told apart. The label should give the frame's size and either the selection size, with the canvas when there is one, or that the frame is composited only.

The Graph constructor labels its command buffer with the fixed text "Raydrift complete spatial frame". That text says nothing about the work inside. Up to two frames can be admitted at once, so a GPU capture can hold two command buffers with identical names. The text is also misleading for a matte or zero-strength frame, because encode gives such a frame a single compositeFrame pass and returns.

The sizes that explain a frame's cost are already in the Constants: iw and ih for the frame, kw and kh for the selection, ww and wh for the canvas. I build the label from those in a small helper and keep the present text as its beginning, so anyone searching a capture for it still finds it. I could put the sizes into the failure reasons instead, but callers receive those strings and may compare them, and a slow frame that succeeds would still be anonymous. The label reaches only Metal tooling.

The label has to agree with what encode does. The test for matte, zero opacity or zero intensity therefore moves into compositeOnly, which both encode and frameLabel call, with the same comparisons as now. When that test holds, the label leaves out the selection and canvas sizes, since neither buffer is made. When noSpatial is set, the canvas is left out too. NS::String::string copies its text, so passing c_str() of a temporary std::string is safe.

Take iw 1920, ih 1080, kw 480, kh 270, ww 700, wh 800 and noSpatial 0 in a blended view at full strength. Today the label is "Raydrift complete spatial frame"; it becomes "Raydrift complete spatial frame 1920x1080, selection 480x270, canvas 700x800". With opacity 0 it becomes "Raydrift complete spatial frame 1920x1080, composite only". A test should pin both forms and the one without a canvas. CommandBuffer declares setLabel but no getter, so it still has to be checked whether the software device can report the label.

@@ -60,6 +60,22 @@
     } catch (...) {
         // Out of memory for the message: the frame is declined all the same.
     }
+}
+
+// Whether the frame needs no streaks: encode then runs the composite pass alone.
+bool compositeOnly(Constants const& c) {
+    return c.view == static_cast<int>(ViewMode::Matte) || c.opacity <= 0.0f || c.intensity <= 0.0f;
+}
+
+// Tells frames apart in a GPU capture, for example "Raydrift complete spatial frame 1920x1080,
+// selection 480x270, canvas 700x800".
+std::string frameLabel(Constants const& c) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string label = "Raydrift complete spatial frame " + size(c.iw, c.ih);
+    if (compositeOnly(c)) return label + ", composite only";
+    label += ", selection " + size(c.kw, c.kh);
+    if (c.noSpatial == 0) label += ", canvas " + size(c.ww, c.wh);
+    return label;
 }
 
 // The views other than Matte, Black and Alpha are composited with a blend mode, and only these are
@@ -274,7 +290,7 @@
 
     MTL::CommandBuffer* commands = context.queue()->commandBuffer();
     if (commands == nullptr) throw std::runtime_error("Metal command buffer unavailable");
-    commands->setLabel(NS::String::string("Raydrift complete spatial frame", NS::UTF8StringEncoding));
+    commands->setLabel(NS::String::string(frameLabel(c).c_str(), NS::UTF8StringEncoding));
     // Every pass is encoded into this single buffer, and frame commits it once.
     commandBuffer_ = Owned<MTL::CommandBuffer>::retain(commands);
 }
@@ -330,7 +346,7 @@
     MTL::Buffer* original = original_.get();
     // A matte or zero-strength frame composites straight from the original and skips the streak
     // chain.
-    if (c.view == static_cast<int>(ViewMode::Matte) || c.opacity <= 0.0f || c.intensity <= 0.0f) {
+    if (compositeOnly(c)) {
         pass(Pass::compositeFrame, original, result, c.iw, c.ih, false);
         return result;
     }
